`fx_set_parameters()` accepts an FX object as its second argument, although that argument has to be a parameter struct. A script that writes `fx_set_parameters(fx_b, fx_a)` instead of passing the struct from `fx_get_parameters(fx_a)` gets no report, and nothing points to the mistake. An FX object there should be refused with the existing "second parameter should be a parameter struct" report. Real parameter structs must keep working.

`F_fx_set_parameters` checks its second argument with two conditions: the kind must be `VALUE_OBJECT` and `obj` must not be null. Both are true for an FX object, because `EffectInstance` derives from `ZRObjectBase` and reaches scripts as an ordinary object value. So the check does not separate the two things a script is most likely to mix up here, the effect and the struct of its parameters. The call goes on to `effect->SetParameters(args[1].obj)` with the wrong kind of object and gives no report.

The result is probably a silent no-op. `SetParameters` copies the members of the given object that name declared parameters, but a parameter is a variable of the effect's host, not of the `EffectInstance` itself. The wrong object therefore most likely has no matching members, and the target effect keeps its old look. The script author sees an effect that did not change and has no hint why.

Take `fx_set_parameters(fx_b, fx_a)`, where both arguments are valid effects. At present `args[1].Kind()` is `VALUE_OBJECT` and `obj` is set, so no report is made and `SetParameters` receives `fx_a`. With the stricter check, `EffectInstance_FromValue(args[1])` is non-null, the report says that the second parameter should be a parameter struct, and the function returns before `SetParameters`. If the second argument is the struct that `fx_get_parameters(fx_a)` returns, `EffectInstance_FromValue` gives null, because that object is not an effect, and the struct reaches `SetParameters` just as it does today.

I could instead accept the effect and copy its parameters across, but that would give the built-in a second meaning that its own report text contradicts. Refusing the argument matches what the text already promises. `EffectInstance_FromValue` is the right test because it answers exactly whether a value holds an effect, so I need no knowledge of object kind numbers here. I put the whole check in a small helper, `ParameterStructArg`, next to the other argument helpers. It returns the struct, or null after the report, so the built-in keeps the shape it already uses for its first argument. The helper passes the text through `"%s"`, so the text is never read as a format string.

The order of the conditions matters: the kind is still tested before `obj` is read, since `obj` has meaning only for an object value. A real such as 5 and an object value with a null pointer still get the same report with the same wording. The one difference a caller can notice is that an FX object in the second position is now reported. Tests should pin down that passing an effect there reports, leaves the target's parameters unchanged and still returns -1. They should also pass the same effect in both positions, which has to be refused too, and copy a struct from `fx_get_parameters` into another effect to show that the normal path still works.

@@ -43,6 +43,19 @@
     return effect;
 }
 
+// The parameter struct of argument i, or null after the built-in's report.
+ZRObjectBase* ParameterStructArg(RValue* args, int i, const char* text)
+{
+    // The kind is tested before obj is read, since obj has meaning only for an object value; a
+    // null object gets the same report. An effect is an object value too, but its parameters are
+    // variables of its host and not members of its own, so it cannot stand in for the struct.
+    if (args[i].Kind() != VALUE_OBJECT || !args[i].obj || EffectInstance_FromValue(args[i])) {
+        Error_Report("%s", text);
+        return nullptr;
+    }
+    return args[i].obj;
+}
+
 // A layer of the target room by name (any case) or by handle or id.
 CLayer* LayerArg(RValue* args, int i)
 {
@@ -167,13 +180,13 @@
     EffectInstance* effect = EffectArg(args, "fx_set_parameters() - first parameter should be an FX object");
     if (!effect)
         return;
-    // The kind is tested before obj is read, since obj has meaning only for an object value; a
-    // null object gets the same report.
-    if (args[1].Kind() != VALUE_OBJECT || !args[1].obj) {
-        Error_Report("fx_set_parameters() - second parameter should be a parameter struct");
-        return;
-    }
-    effect->SetParameters(args[1].obj);
+    // The struct is checked before anything is copied, so a refused argument leaves the effect's
+    // parameters as they were.
+    ZRObjectBase* values =
+        ParameterStructArg(args, 1, "fx_set_parameters() - second parameter should be a parameter struct");
+    if (!values)
+        return;
+    effect->SetParameters(values);
 }
 
 void F_fx_set_single_layer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
